Looking things up in `running_` and `questions_` is awkward to read. The signal handlers and `answered()` repeat an iterator search, an `end()` comparison and `found->second` before they reach the download's record. Removal needs a search followed by an erase. `cancel_by_id()` hides a search inside a loop that is only safe because it returns straight after the match. I would like these lookups to say plainly what they fetch, take out or search for, so the lifetime of each record is easier to check. What users see, and how unknown downloads are treated, must stay the same.

The code I want to tidy deals with two maps. `running_` goes from a `WebKitDownload*` to its `Saving` record, and `questions_` goes from a document key to the open dialog. Four of the functions that react to the engine start by finding a record in `running_`, and each of the four spells that out with raw iterators. The behaviour is right. The trouble is that the reader has to decode the same mechanical steps each time before the real work begins.

In `on_decide_destination`, `on_received` and `on_finished` the opening is identical: `find`, a comparison with `self->running_.end()`, then a reference bound to `found->second`. `on_failed` has the same steps but copies the record instead. `answered()` does it again inside its loop over the held downloads, with `continue` in place of `return`. None of these functions needs the iterator once it has the record. They only want to know whether there is a record, and if so, to use it.

The plain way to express that in C++ is a pointer that may be null. So I add one small template, `find_value`, to the file's unnamed namespace. It takes a map and a key and returns the address of the mapped value, or `nullptr` when the key is missing. The callers then read as a fetch, a null check and the use of `saving->`.

It has to be a template that takes the map, not a member function. A member would need a declaration in the class, and this change is meant to stay inside the implementation. `Saving` is also a private nested type, so a free function in this file cannot name it in its signature. Deducing the map type avoids that, because the function only uses the map's public `mapped_type` and `key_type`.

A pointer into the map is no more fragile than the present reference. A `std::map` keeps its elements where they are when other elements are inserted or erased, so the pointer stays good until that very entry goes. In `on_decide_destination` and `on_received` the call to `check_space` is the last use of the record, and it stays the last use. In `on_finished` the call to `complete` still comes before `end`, and the record is not touched afterwards.

`on_failed` deserves separate care, because it calls `end(download)` and then goes on to use the temporary path. Its comment says that the copy exists for exactly this reason. I therefore keep the copy and its comment and only change how the source of the copy is found: a pointer called `entry` is checked and then dereferenced into the local `saving`. Turning the copy into a pointer would be a bug.

Two places look something up only to remove it. `answered()` finds the dialog in `questions_`, saves the widget pointer, erases the entry and then destroys the widget. `end()` finds the download, closes its notification and erases it. The standard library has a single operation for this, `extract`, which takes the node out of the map and hands it over, or gives an empty handle when the key is absent. The file already uses structured bindings and `if` with an initializer, so a C++17 map operation fits its language level.

For the dialog, `extract` keeps the order that the comment insists on: the entry is gone from the map before `gtk_widget_destroy` runs. In `end()` the order shifts slightly. Today the progress notification is closed just before the erase, and afterwards it is closed just after the entry has left the map. `close` receives a numeric key and not the record, so I see nothing in it that depends on the entry still being there. The extracted node also lives until `end()` returns, so reading `progress` from it is safe. The signal disconnect, the `g_object_unref` and the call to `show_progress` still follow in that order.

`cancel_by_id()` is a different case, because the map is keyed by the download and not by the number. It walks `running_`, skips records whose `id` differs, acts on the match, and then must return at once, since the action may have erased the entry the loop is standing on. The existing comment has to warn about this. A `std::find_if` over the map separates the search from the action. No loop is left to resume, so the hazard disappears together with the comment that describes it. This needs the `<algorithm>` header.

As an example, suppose `running_` holds two downloads with the ids 4 and 7, and the second has `complete` set because it waits for an answer. With the present code `cancel_by_id(7)` passes over the first record with `continue`, then unlinks the second one's temporary file, calls `end` and returns. With the new code `find_if` stops at the second record, and the same `unlink` and `end` run. For the id 9 the present loop runs out without doing anything, and the new code compares the result with `running_.end()` and returns. If the record with the id 4 is still being received, both versions call `webkit_download_cancel` for it.

A second example is a `finished` signal for a download whose entry is already gone, which the comment in `on_failed` says does happen after a failure. Today `find` gives `end()` and `on_finished` returns. Afterwards `find_value` gives `nullptr` and it returns at the same point. For `decide-destination` the missing case must still return `FALSE`, not `TRUE`. It would be easy to lose that in a mechanical rewrite, so I keep it explicitly.

I considered giving `find_value` an overload that searches by id, or folding the shared branch of `answered()` and `cancel_by_id()` into one function. The first would serve a single caller. The second is a separate question about duplicated cleanup, and it would probably want a new member function. Neither is needed to make the lookups readable. The loop that collects the held downloads also stays, because it is a filter over all entries and not a lookup, and its vector protects the later loop from erasures.

No caller outside this file has to change. The handlers keep their signatures, `check_space` and `complete` still take a `Saving&`, which is now written as `*saving`, and the notification button that cancels a download still passes only its id. The texts shown to the user and written to the log are not involved. The comments that explain why a download is looked up again, or why `held` is cleared first, remain true and stay where they are.

Since the outcome should be the same, any test is about pinning existing behaviour. The cases worth covering are a signal for a download that is not in `running_`, a failure followed by `finished`, an id that matches nothing, and a refusal that covers both a complete and an unfinished held download. In that last case the complete one must be unlinked and ended directly, while the unfinished one must go through `webkit_download_cancel`. Calling `end` twice for one download should also release its reference only once, which the empty handle from `extract` ensures.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -98,6 +99,14 @@
 guint64 announced_length(WebKitDownload* download) {
   WebKitURIResponse* response = webkit_download_get_response(download);
   return response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// The value stored under `key`, or nullptr when the map has none. The pointer stays good until that
+// very entry is erased; other entries may come and go meanwhile.
+template <typename Map>
+typename Map::mapped_type* find_value(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
 }
 
 // Travels with the dialog's response signal and is deleted with that connection. The weak pointer
@@ -304,12 +313,8 @@
 
 void WkgDownloads::answered(const std::string& document, bool allowed) {
   bursts_.answer(document, allowed);
-  if (auto found = questions_.find(document); found != questions_.end()) {
-    GtkWidget* dialog = found->second;
-    // Forgotten before it is destroyed, so the map never holds a dead widget.
-    questions_.erase(found);
-    gtk_widget_destroy(dialog);
-  }
+  // Taken out of the map before it is destroyed, so the map never holds a dead widget.
+  if (auto question = questions_.extract(document)) gtk_widget_destroy(question.mapped());
   // Collected first, because ending or cancelling a download can erase it from running_, which
   // would break a loop over the map itself.
   std::vector<WebKitDownload*> held;
@@ -318,21 +323,20 @@
   }
   for (WebKitDownload* download : held) {
     // Looked up again, since handling an earlier download in the list may have removed this one.
-    auto found = running_.find(download);
-    if (found == running_.end()) continue;
-    Saving& saving = found->second;
+    Saving* saving = find_value(running_, download);
+    if (saving == nullptr) continue;
     // Cleared first, so that an allowed download still under way is saved by on_finished in the
     // usual manner.
-    saving.held = false;
+    saving->held = false;
     if (allowed) {
-      if (saving.complete) {
-        complete(download, saving);
+      if (saving->complete) {
+        complete(download, *saving);
         end(download);
       }
-    } else if (saving.complete) {
+    } else if (saving->complete) {
       // The engine is already done with this one, so no "failed" signal would come to remove the
       // file.
-      unlink(saving.temporary.c_str());
+      unlink(saving->temporary.c_str());
       end(download);
     } else {
       webkit_download_cancel(download);  // its "failed" removes what it wrote
@@ -344,15 +348,14 @@
 // download that is not in running_ to the engine.
 gboolean WkgDownloads::on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* self = static_cast<WkgDownloads*>(data);
-  auto found = self->running_.find(download);
-  if (found == self->running_.end()) return FALSE;
-  Saving& saving = found->second;
-  saving.folder = folder();
-  saving.name = detail::safe_file_name(suggested != nullptr ? suggested : "");
+  Saving* saving = find_value(self->running_, download);
+  if (saving == nullptr) return FALSE;
+  saving->folder = folder();
+  saving->name = detail::safe_file_name(suggested != nullptr ? suggested : "");
   // For "a.pdf" this gives ".a.pdf.", 16 hex digits and ".part". It lies in the target folder so
   // that the final rename stays within one file system, and the random part keeps two downloads of
   // the same name apart.
-  const std::string temporary = saving.folder + "/." + saving.name + "." + random_hex() + ".part";
+  const std::string temporary = saving->folder + "/." + saving->name + "." + random_hex() + ".part";
   gchar* uri = g_filename_to_uri(temporary.c_str(), nullptr, nullptr);
   if (uri == nullptr) {
     webkit_download_cancel(download);
@@ -360,24 +363,23 @@
   }
   // Set only when the engine is about to get this path, so an empty value tells the cleanup code
   // that there is no file to remove.
-  saving.temporary = temporary;
+  saving->temporary = temporary;
   webkit_download_set_destination(download, uri);
   g_free(uri);
-  self->check_space(download, saving);  // what the server announced must fit too
+  self->check_space(download, *saving);  // what the server announced must fit too
   return TRUE;
 }
 
 void WkgDownloads::on_received(WebKitDownload* download, guint64, gpointer data) {
   auto* self = static_cast<WkgDownloads*>(data);
-  auto found = self->running_.find(download);
-  if (found == self->running_.end()) return;
-  Saving& saving = found->second;
+  Saving* saving = find_value(self->running_, download);
+  if (saving == nullptr) return;
   const guint64 received = webkit_download_get_received_data_length(download);
   // Measures again only after enough new bytes, to avoid a file system call for each piece of
   // data.
-  if (received - saving.checked_bytes < kSpaceCheckBytes) return;
-  saving.checked_bytes = received;
-  self->check_space(download, saving);
+  if (received - saving->checked_bytes < kSpaceCheckBytes) return;
+  saving->checked_bytes = received;
+  self->check_space(download, *saving);
 }
 
 // Returns true when the download may go on, also when the folder is not known yet or the disk
@@ -423,10 +425,10 @@
 
 void WkgDownloads::on_failed(WebKitDownload* download, GError* error, gpointer data) {
   auto* self = static_cast<WkgDownloads*>(data);
-  auto found = self->running_.find(download);
-  if (found == self->running_.end()) return;
+  const Saving* entry = find_value(self->running_, download);
+  if (entry == nullptr) return;
   // A copy, because end() erases the entry and the file path and name are needed after it.
-  const Saving saving = found->second;
+  const Saving saving = *entry;
   self->end(download);  // the engine still sends "finished" after this: it finds nothing then
   if (!saving.temporary.empty()) unlink(saving.temporary.c_str());  // nothing of it stays behind
   // A cancel is no failure to report: it came from the user's choice or from code here that gives
@@ -437,20 +439,19 @@
 
 void WkgDownloads::on_finished(WebKitDownload* download, gpointer data) {
   auto* self = static_cast<WkgDownloads*>(data);
-  auto found = self->running_.find(download);
-  if (found == self->running_.end()) return;
-  Saving& saving = found->second;
+  Saving* saving = find_value(self->running_, download);
+  if (saving == nullptr) return;
   // The entry stays in running_ with its temporary file until answered() or cancel_by_id() settles
   // it.
-  if (saving.held) {
+  if (saving->held) {
     // Written, but not saved before the user has said whether this page may save several files.
-    saving.complete = true;
-    if (saving.progress != 0) self->notifications_->close(saving.progress);
+    saving->complete = true;
+    if (saving->progress != 0) self->notifications_->close(saving->progress);
     // Marks the notification as closed, so end() does not close it a second time.
-    saving.progress = 0;
+    saving->progress = 0;
     return;
   }
-  self->complete(download, saving);
+  self->complete(download, *saving);
   self->end(download);
 }
 
@@ -539,19 +540,17 @@
 // Goes by number instead of pointer, since a notification's button can be pressed after its
 // download has ended; then nothing matches and nothing happens.
 void WkgDownloads::cancel_by_id(std::uint64_t id) {
-  for (auto& [download, saving] : running_) {
-    if (saving.id != id) continue;
-    // Finished but still waiting for the user's answer: cancelling would bring no "failed" signal,
-    // so the cleanup is done here.
-    if (saving.complete) {
-      unlink(saving.temporary.c_str());
-      end(download);
-    } else {
-      webkit_download_cancel(download);  // its "failed" removes what it wrote
-    }
-    // Needed right after the match, because the entry may have been erased and the loop's position
-    // with it.
-    return;
+  const auto found = std::find_if(running_.begin(), running_.end(),
+                                  [id](const auto& entry) { return entry.second.id == id; });
+  if (found == running_.end()) return;
+  auto& [download, saving] = *found;
+  // Finished but still waiting for the user's answer: cancelling would bring no "failed" signal,
+  // so the cleanup is done here.
+  if (saving.complete) {
+    unlink(saving.temporary.c_str());
+    end(download);
+  } else {
+    webkit_download_cancel(download);  // its "failed" removes what it wrote
   }
 }
 
@@ -559,10 +558,10 @@
 // download finds nothing. References into its entry are dead afterwards. The temporary file is not
 // touched.
 void WkgDownloads::end(WebKitDownload* download) {
-  auto found = running_.find(download);
-  if (found == running_.end()) return;
-  if (found->second.progress != 0) notifications_->close(found->second.progress);
-  running_.erase(found);
+  // Out of the map from here on; the entry itself lives in `ended` until this function returns.
+  const auto ended = running_.extract(download);
+  if (ended.empty()) return;
+  if (ended.mapped().progress != 0) notifications_->close(ended.mapped().progress);
   g_signal_handlers_disconnect_by_data(download, this);
   g_object_unref(download);
   // After the erase, so the average covers only the downloads left and the bar goes away with the
